On Windows, extract treats names that differ only in letter case as one file or folder, but the in-memory name check behind test and list keeps them apart. An archive holding a file "Readme" and later "README\a.txt" therefore passes test and fails in extract. On Windows the check should treat such names as the same; other hosts should keep telling them apart.

HostKey turns an archive path into the key under which an item is remembered. It maps the path with MapArchivePath, splits it at '/', and appends each level to `key` exactly as spelled. That suits a host whose file system compares names byte for byte. Windows normally ignores case when it looks up a name, so there one file on disk can correspond to several keys here. NameCheck exists so that test and list end at the same item as extract, including at a name below a file of the same archive, and this mismatch breaks that promise.

Take a file "Readme" followed by "README\a.txt". Today the keys are "Readme" and "README/a.txt", so the parent "README" looks absent and can be made as a folder. With folding on Windows the keys become "readme" and "readme/a.txt", the parent is the file already recorded, and the folder cannot be made, just as in extract. On other hosts both keys stay as they are now.

I fold inside HostKey, at the point where a level joins the key, because every comparison of keys then agrees without further work. A case-insensitive hash and comparison for the map would leave any direct comparison of key strings to be handled separately, and it would change the class declaration. Plain `tolower` on each byte is not enough either: the mapped path is UTF-8, and Shift-JIS also has full-width Latin, Greek and Cyrillic letters and Roman numerals in two cases. A short table of capital ranges covers these along with ASCII. The full-width capital A, U+FF21, is EF BC A1 and becomes EF BD 81. The Greek capital pi, U+03A0, is CE A0 and becomes CF 80, so the lead byte has to be rewritten too. Each listed pair has the same UTF-8 length, which lets the fold work in place.

The fold only affects the key. The length check on a level has already run on the name as spelled, and the archive path itself is a const argument, so a failed prefix reported to the user should probably keep its original spelling. The decoder assumes valid UTF-8 of at most three bytes per character, which is what mapped Shift-JIS gives. Case handling is chosen by a constant rather than by compiling the function out, so the folding code is built on every host and cannot rot unnoticed on the non-Windows ones.

A test should pin down the "Readme" and "README\a.txt" pair, expecting a folder failure on Windows and success on a case-sensitive host. Another should store a file under a full-width or Greek capital name and probe it with the small letters: on Windows the probe finds the file, elsewhere it finds nothing. Two Japanese names without cased letters must stay distinct everywhere. Callers will notice one difference: on Windows, test and list can now stop at an archive they used to accept, where extract would stop as well.

@@ -26,6 +26,48 @@
                   [](void*, Extraction*) {}};
   return s;
 }
+
+namespace {
+
+// Windows finds a name whatever the case of its letters; to the other
+// hosts "a" and "A" are two names.
+#if defined(_WIN32)
+const bool kHostIgnoresCase = true;
+#else
+const bool kHostIgnoresCase = false;
+#endif
+
+// The capitals of Shift-JIS that have a small letter, `step` further on:
+// Latin, Greek, Cyrillic, Roman numerals, full-width Latin.
+struct CapitalRange {
+  uint32_t first, last, step;
+};
+const CapitalRange kCapitals[] = {{'A', 'Z', 0x20},          {0x391, 0x3A9, 0x20},
+                                  {0x401, 0x401, 0x50},      {0x410, 0x42F, 0x20},
+                                  {0x2160, 0x2169, 0x10},    {0xFF21, 0xFF3A, 0x20}};
+
+// Makes the capitals of a mapped name small, in place: both forms are
+// equally long in UTF-8, and Shift-JIS gives at most three bytes each.
+void FoldCase(std::string* name) {
+  for (size_t i = 0; i < name->size();) {
+    char* s = &(*name)[i];
+    uint32_t lead = (uint8_t)s[0];
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t mask = more == 0 ? 0x7F : 0x3Fu >> more;
+    uint32_t c = lead & mask;
+    for (int k = 1; k <= more; k++) c = c << 6 | ((uint8_t)s[k] & 0x3F);
+    for (const CapitalRange& r : kCapitals) {
+      if (c < r.first || c > r.last) continue;
+      c += r.step;
+      for (int k = more; k > 0; k--, c >>= 6) s[k] = (char)(0x80 | (c & 0x3F));
+      s[0] = (char)((lead & ~mask) | c);
+      break;
+    }
+    i += (size_t)more + 1;
+  }
+}
+
+}  // namespace
 
 bool NameCheck::HostKey(const std::string& archivePath, std::string* key, bool* trailing) const {
   std::vector<char>& host = host_;
@@ -58,6 +100,8 @@
       return false;
     }
     if (!key->empty()) *key += '/';
+    // What is one name to the host is one key here.
+    if (kHostIgnoresCase) FoldCase(&part);
     *key += part;
   }
   return true;
